The state exchange test relies on crafted parameter values that prove less than they should. The second bank's values lie so close to the first bank's that, in rows with few steps, both banks often hold the same value, and a mix-up of the banks would go unnoticed there. A value meant to avoid a row's default can also miss it by a mere float rounding error and so count as changed. Bank values should differ wherever a row has more than two values, avoid the default beyond rounding error, and have a check of their own.

The crafted state is only useful if its values can expose a mistake. A value equal to the default hides a value that was lost on the way, and a value that is equal in both banks hides a module that reads one bank into the other. `craftedValue` takes care of the first case with an exact comparison, and nothing takes care of the second. The comparison of the two modules' outputs would still pass in both situations, because equal values look right whichever way they arrived.

The bank problem comes from the seed arithmetic. `craftedState` uses `craftedValue(row, seed)` for the parameter and `craftedValue(row, seed + 50)` for `BankB`. The fraction is `(seed * 37 + 11) % 97` over 96, and 50 times 37 leaves 7 modulo 97. The second bank therefore sits only 7/96 of the range above the first, except where the remainder wraps around. On a row with few steps, that shift is usually smaller than the rounding to the step grid, so both banks land on the same value.

Take a row from 0 to 3 with step 1 and default 0, at seed 1. The first bank gets the fraction 48/96, which is 1.5 and rounds to 2. Seed 51 gives 55/96, which is about 1.72 and also rounds to 2. Under the new code the second bank rejects that 2, tries seed 52, gets 92/96 or 2.875, and settles on 3. The default 0 is still avoided, and the two banks now differ.

The default problem is the exact test `v == row.defaultValue`. The grid value is computed as the minimum plus a rounded count times the step, which need not give the same float as the default written as a literal. With a range of 0 to 1, step 0.1 and default 0.9, seed 2 rounds to nine steps. In single precision, nine times 0.1 is one representable value above 0.9, so the comparison fails and the default is kept in all but the last bit. With a tolerance of half a step, the value counts as the default and is replaced by the maximum, 1. I have not established that an actual row hits this, but the comment promises that it never happens.

I put the tolerance into one helper, `sameValue`, because the default test, the choice between minimum and maximum, and the bank comparison all ask the same question. Half a step is the natural limit on a grid, since neighbouring grid values are a whole step apart. A row without a step has no such measure, so there I use a ten-thousandth of its range, which is far smaller than the 7/96 between the banks.

Choosing a different offset than 50 would be shorter, but no fixed offset works for every row, because the modulo wraps and the fallback to an end of the range can coincide with the other bank. Falling back to the minimum or maximum is not enough either: on a three-value row with default 0 and first bank 2, only the middle value is left. Walking through 97 successive seeds visits every fraction once, so it finds that middle value. I leave the first bank's calculation alone apart from the tolerance, so its values change only where they were the default up to rounding.

A row with just two values cannot satisfy both wishes. One value is the default, so either the second bank holds the default or it agrees with the first bank. I keep the existing promise that neither bank holds the default, and let the banks agree there. The helper returns the first bank's value in that case, and its comment says so.

The check should pin down these properties for the real rows, using the same seeds as `craftedState`. For each row, neither bank's value may count as the default, and the banks must differ unless the row has only two values. I recognise the latter by a range of no more than one and a half steps, which leaves room for rounding in the subtraction. This check runs neither host, so a new row with awkward numbers fails by its id before anyone has to study a comparison of two module outputs.

@@ -28,8 +28,16 @@
 // ADAPTIVE, POLISH, CHARACTER, DYNAMICS, PRE, in the five-entry packed form.
 constexpr juce::int64 craftedModuleOrder = (juce::int64(1) << 40) | 0x01020304;
 
+// Whether two values of the row stand for the same setting: closer than half a step, or than a
+// ten-thousandth of the range where the row has no step.
+bool sameValue(const Row& row, float a, float b)
+{
+    const float tolerance = row.step > 0.0f ? row.step * 0.5f : (row.max - row.min) * 1.0e-4f;
+    return std::abs(a - b) < tolerance;
+}
+
 // A value of the row's range on its step grid, spread over the range by the seed, and never the
-// row's default.
+// row's default, not even up to a rounding error.
 float craftedValue(const Row& row, int seed)
 {
     const float fraction = static_cast<float>((seed * 37 + 11) % 97) / 96.0f;
@@ -37,9 +45,24 @@
     if (row.step > 0.0f)
         v = row.min + std::round((v - row.min) / row.step) * row.step;
     v = juce::jlimit(row.min, row.max, v);
-    if (v == row.defaultValue)
-        v = row.defaultValue == row.max ? row.min : row.max;
+    if (sameValue(row, v, row.defaultValue))
+        v = sameValue(row, row.defaultValue, row.max) ? row.min : row.max;
     return v;
+}
+
+// The row's value for the second bank: never the default either, and not the value that the same
+// seed gives the first bank. A row of only two values has no third one, so there the banks agree.
+float craftedBankBValue(const Row& row, int seed)
+{
+    const float inBankA = craftedValue(row, seed);
+    // The spread repeats after 97 seeds.
+    for (int offset = 0; offset < 97; ++offset)
+    {
+        const float v = craftedValue(row, seed + 50 + offset);
+        if (! sameValue(row, v, inBankA))
+            return v;
+    }
+    return inBankA;
 }
 
 // The module's own default state with every parameter, the second bank and the presentation
@@ -56,7 +79,7 @@
             if (param->getStringAttribute("id") == row.id)
                 param->setAttribute("value", craftedValue(row, seed));
         if (auto* bankB = xml->getChildByName("BankB"))
-            bankB->setAttribute(row.id, craftedValue(row, seed + 50));
+            bankB->setAttribute(row.id, craftedBankBValue(row, seed));
         ++seed;
     }
     xml->setAttribute("hostFactoryProgram", 7);
@@ -124,6 +147,25 @@
 }
 
 } // namespace
+
+// A lost value or a mix-up of the banks shows only where the crafted values differ.
+TEST(CraftedValues, DifferFromTheDefaultAndBetweenTheBanks)
+{
+    int seed = 0;
+    for (const auto& row : rows)
+    {
+        const float inBankA = craftedValue(row, seed);
+        const float inBankB = craftedBankBValue(row, seed);
+        EXPECT_FALSE(sameValue(row, inBankA, row.defaultValue)) << row.id;
+        EXPECT_FALSE(sameValue(row, inBankB, row.defaultValue)) << row.id;
+        // More than two values in the row.
+        if (row.step <= 0.0f || row.max - row.min > row.step * 1.5f)
+        {
+            EXPECT_FALSE(sameValue(row, inBankA, inBankB)) << row.id;
+        }
+        ++seed;
+    }
+}
 
 TEST_P(StateExchange, TheOtherModuleLoadsTheSavedStateWithIdenticalValues)
 {
